Encrypt and Decrypt give correct results when the output is the input buffer itself, a separate buffer, or one that starts before the input. When the output starts a few bytes after the input and overlaps it, later blocks are read after they have been overwritten, and the result is silently wrong. That rules out leaving room for a prefix and processing the data towards the end of the same buffer. Please make such overlapping calls produce the same bytes as separate buffers would, in ECB, CBC and CFB. Results for calls that work today must not change.

Both Encrypt and Decrypt walk the data from offset 0 upwards, read one block at in + offset and write the result at out + offset. That order is safe as long as a write never lands on input that is still to be read. It holds when out equals in, because the block being written has just been read. It also holds when out lies before in, because the write then falls behind the read position. It fails when out starts after in but inside the input, because the first write then already lands on bytes of later blocks.

A small ECB case shows the failure. Take 16 bytes of text, blocks P0 and P1, with out equal to in + 8. The first turn enciphers P0 and stores E(P0) at in + 8, which is where P1 was. The second turn reads in + 8, finds E(P0) there and stores E(E(P0)) at in + 16. The caller gets E(P0) followed by E(E(P0)) instead of E(P0) followed by E(P1), and P1 is lost without any sign of trouble.

CBC encryption fails in its own way. With the same buffers the first cipher block C0 goes to in + 8 and is also copied into chain_. The second turn reads C0 as its source and XORs it with chain_, which is C0 as well, so mixed is eight zero bytes and the second output block is simply E(0). It no longer depends on the second half of the text at all.

Deciphering suffers too, although Decrypt copies each cipher block into source first. That copy protects the current block only. With cipher blocks C0 and C1 and out equal to in + 8, P0 is written over C1, and the second turn then deciphers P0 instead of C1. The shift does not have to be a whole block either: with out equal to in + 3, the first write covers in + 3 to in + 10 and damages the first three bytes of the second block.

The usual remedy is the one memmove uses: when the destination starts inside the source, go from the end to the start. For block k the write then begins at or after the start of that block plus the shift, and everything still to be read lies below that block. So the shift can be any positive number of bytes, and it does not have to be a multiple of 8.

ECB can take that order in both directions, because its blocks are independent. CipherBlock loads both halves before it stores anything, so even a shift smaller than 8, where source and target share bytes, is harmless within one block. Its comment promises only that in and out may be the same, so I want it to state the wider property that the code now leans on.

CBC and CFB deciphering can run backward as well, because a plain block depends only on its own cipher block and the preceding one, and both are in the input. The forward loop carries the preceding cipher block in chain_. A backward walk meets it only later, so it has to fetch it from in + offset - kBlock before the target is written, or take initialChain_ at offset 0. Those bytes lie below the current block, so no earlier write of this walk has touched them.

CBC and CFB enciphering cannot run backward, since each cipher block needs the finished one before it. Here I move the whole text to out with std::memmove and then set in to out, which turns the call into the in-place case that the loop already handles. I could use the same move everywhere and drop the backward walk. The move adds a second pass over the data, though, and ECB and deciphering can avoid it by choosing the order, so I keep the move for the one case that needs it. A temporary buffer would also work, but it would add an allocation to functions that need none at present.

The overlap test needs some care. Comparing pointers into unrelated buffers with a plain < has an unspecified result, and separate buffers are the ordinary case here. std::less guarantees a total order, so I use it, and that brings in the functional header. The condition is strict on both sides: out equal to in keeps the forward walk, and so does out equal to in + length, where the buffers merely touch.

In the three layouts that work today the walk stays forward, nothing is moved, and the block operations run in the same order with the same chain values. Those calls therefore give the same bytes as before. What a caller can notice is limited to the shifted layout, which produces a usable result instead of a corrupted one. The part of the input that lies under the output is still overwritten there, as it has to be, while the bytes before out keep their value.

CFB encryption with out slightly before in deserves a second look, because XorBlock then gets a target that partly overlaps source. It reads byte i and then writes position i of the target, which lies at a lower address than the byte just read, so nothing unread is lost. This already works, but the comment on XorBlock mentions only an output that is one of its inputs, so I extend it to cover an output that starts before one.

The comment in the CBC branch of Decrypt also needs a qualification. It says that the next block needs the cipher block just copied into chain_, and that is true only when walking forward. On a backward walk chain_ is loaded afresh at the start of every turn, so the copy is redundant but harmless. I prefer to leave the copy unconditional and say so, instead of adding a branch around eight bytes.

Going through the two-block example again: ECB handles offset 8 first and stores E(P1) at in + 16, then handles offset 0 and stores E(P0) at in + 8. CBC deciphering loads C0 into chain_, writes P1 at in + 16, then loads initialChain_ and writes P0 at in + 8. CBC enciphering first moves P0 and P1 to in + 8, after which the second turn reads the real P1 and mixes it with C0.

The existing tests cover in-place and separate buffers, and the program's stored-text code goes through the Base64 functions, so the shifted layout needs tests of its own. For each of the three modes and both directions, a test should compare a call inside one larger buffer with the same call on separate buffers. Useful shifts are 1, 3, 7, 8, 9, length - 1 and length, plus a few negative ones and 0 to pin the forward walk. Several blocks of distinct data are needed, because except in CFB enciphering a single block already comes out right today whatever the shift. A check that the bytes before out are unchanged would complete it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "foundation/codec/Base64.h"
 
@@ -29,7 +30,7 @@
   bytes[3] = static_cast<unsigned char>(word);
 }
 
-// One block through the cipher; `in` and `out` may be the same.
+// One block through the cipher; `in` and `out` may be the same or overlap by any number of bytes.
 inline void CipherBlock(const unsigned char* in, unsigned char* out, const BF_KEY& schedule, bool encrypt) {
   // Both halves are loaded before anything is stored, which is what lets the output overwrite the
   // input.
@@ -43,13 +44,32 @@
   StoreBigEndian(halves[1], out + 4);
 }
 
-// Each byte is read before its place is written, so the output may be either input, as the CBC and
-// CFB code relies on.
+// Each byte is read before its place is written, so the output may be either input or start before
+// one that it overlaps, as the CBC and CFB code relies on. It must not start inside an input.
 inline void XorBlock(const unsigned char* a, const unsigned char* b, unsigned char* out) {
   for (int i = 0; i < kBlock; ++i) out[i] = static_cast<unsigned char>(a[i] ^ b[i]);
 }
 
 bool UsableLength(int length) { return length > 0 && length % kBlock == 0; }
+
+// CBC and CFB, where a block depends on the one before it. Any other value means ECB.
+bool IsChained(int mode) {
+  return mode == CBlowfishCipher::kModeCbc || mode == CBlowfishCipher::kModeCfb;
+}
+
+// True when `out` starts after `in` but within its `length` bytes. Going forward would then
+// overwrite input that is still to be read. std::less orders pointers into separate buffers too,
+// where the result of a plain < is unspecified.
+bool StartsInside(const unsigned char* out, const unsigned char* in, int length) {
+  const std::less<const unsigned char*> before{};
+  return before(in, out) && before(out, in + length);
+}
+
+// The offset of the block to handle once `done` bytes are finished. A backward walk takes the last
+// block first, so that its writes only reach input it has already read.
+inline int BlockOffset(int done, int length, bool backward) {
+  return backward ? length - kBlock - done : done;
+}
 
 }  // namespace
 
@@ -76,11 +96,20 @@
 
 void CBlowfishCipher::Encrypt(const unsigned char* in, unsigned char* out, int length, int mode) {
   if (!keyed_ || in == nullptr || out == nullptr || !UsableLength(length)) return;
+  bool backward = StartsInside(out, in, length);
+  if (backward && IsChained(mode)) {
+    // A cipher block needs the finished one before it, so these modes can only go forward. With the
+    // text moved to its final place first, the rest is an ordinary in-place call.
+    std::memmove(out, in, static_cast<std::size_t>(length));
+    in = out;
+    backward = false;
+  }
   // Restarting the chain makes each call a message of its own: Decrypt can reverse one Encrypt
   // call without knowing of earlier ones, but a message split over two calls gives different
   // bytes.
   std::memcpy(chain_, initialChain_, kBlock);
-  for (int offset = 0; offset < length; offset += kBlock) {
+  for (int done = 0; done < length; done += kBlock) {
+    const int offset = BlockOffset(done, length, backward);
     const unsigned char* source = in + offset;
     unsigned char* target = out + offset;
     if (mode == kModeCbc) {
@@ -105,15 +134,25 @@
 void CBlowfishCipher::Decrypt(const unsigned char* in, unsigned char* out, int length, int mode) {
   if (!keyed_ || in == nullptr || out == nullptr || !UsableLength(length)) return;
   std::memcpy(chain_, initialChain_, kBlock);
-  for (int offset = 0; offset < length; offset += kBlock) {
+  // Unlike Encrypt, every mode can go backward here: a plain block depends on cipher blocks only,
+  // and those are all in the input.
+  const bool backward = StartsInside(out, in, length);
+  for (int done = 0; done < length; done += kBlock) {
+    const int offset = BlockOffset(done, length, backward);
     unsigned char source[kBlock];  // a copy, so `out` may overwrite `in`
     std::memcpy(source, in + offset, kBlock);
+    if (backward && IsChained(mode)) {
+      // The cipher block before this one has not been handled yet, so it comes from the input,
+      // where the writes so far have not reached it.
+      std::memcpy(chain_, offset > 0 ? in + offset - kBlock : initialChain_, kBlock);
+    }
     unsigned char* target = out + offset;
     if (mode == kModeCbc) {
       CipherBlock(source, target, schedule_, false);
       XorBlock(target, chain_, target);
-      // The next block needs this cipher block, and by now an in-place call has overwritten it in
-      // the input; only the copy still has it.
+      // Going forward, the next block needs this cipher block, and by now an in-place call has
+      // overwritten it in the input; only the copy still has it. A backward walk loads chain_ anew
+      // for each block, so there this store has no effect.
       std::memcpy(chain_, source, kBlock);
     } else if (mode == kModeCfb) {
       // Encryption is right here too: deciphering CFB needs the same mask that Encrypt made, and
